The vectorised rotation loop trusts its caller completely. If a run's source positions leave the 320 x 240 frame, or the packed plane does not start on a 4-byte boundary, the gathers go ahead without a word, and what follows is wrong pixels or a crash with no hint of the cause. In debug builds, please have such a run reported on stderr before any pixel is read. The report should say what is wrong, at which column, which instruction set is in use and what the run's values are. Results and release builds must stay as they are.

Each lane loads two 32-bit words: one holds the source pixel and its right neighbour, the other the same pair one row down. So every output column touches four source pixels, and the column is only safe if all four lie in the 320 x 240 plane. The present code relies on that without checking it. The only test before the first vector is `run.xb - run.xa < n`, which concerns the length of the run and says nothing about where it samples.

The second assumption sits in the comment above the two `reinterpret_cast` lines: both rows start on a 4-byte boundary because the plane does. The row length of 640 bytes is a fact of the frame, but the start of the plane depends on whoever allocated it. If `run.packed` is only 2-byte aligned, nothing here notices.

Take a run with `xa` 0, `xb` 16, `row` 250609664, `col` 0, `c` 1048576 and `s` 0. Positions are in 2^20 units, so that row is exactly 239. The offset of column 0 is 239 * 320 = 76480, and the word below starts at pixel 76800, while the last pixel of the plane is 76799. Today the loop simply reads there. The weight of that lower row is zero, so the output can even look right as long as the memory happens to be mapped, which makes the mistake harder to find. With the check, a debug build first writes two lines, one for column 0 and one for column 15, both giving source row 239.000.

The column limit deserves the same strictness. With `row` at 10 << 20, `col` at 300 << 20, `c` at 1048576, `s` at 0 and twenty columns from 0, the last column samples source column 319, whose right neighbour in memory is the first pixel of the next row. At exactly 319 the weight of that neighbour is zero, so one could argue for tolerating it. But at source row 238 the lower word would begin at pixel 76799 and run on into 76800, outside the plane. I therefore report any whole part above `kFrameWidth - 2`, and likewise above `kFrameHeight - 2` for rows. The second run gives one line, for column 19; if it starts at source column 299 instead, it ends at 318 and stays silent.

Checking every lane is unnecessary. The row falls by `s` and the column rises by `c` with each output column, so both are linear, and the two ends of the run bound everything between them. Two positions per run are enough, whatever the vector width. I compute them in 64 bits, because a badly wrong step could wrap around in 32 bits and land back inside the frame, which would hide exactly the kind of run I want to see.

The check belongs after the early return for short runs. A run shorter than one vector reads nothing here and returns `run.xa`, so reporting it would blame code that never touches the plane. It also belongs before the loop, so that the line is already on stderr, which is unbuffered by default, if a gather then faults. Doing it in the function compiled per target, instead of around the dispatch, gives both the lane count and the instruction set. `hwy::TargetName(HWY_TARGET)` supplies the name, which matters because a fault or a difference may occur with one vector width and not another.

I considered aborting, which is what an assertion would do. That would change what a caller gets from a debug build, and the case of exactly 319 shows that some reported runs still blend correctly. Reporting and carrying on leaves the output bytes and the return value as they are. The price is that a wrong rotation can print up to two position lines per end of each row's run, plus one for alignment. I accept that noise in a debug build, since each line carries `packed`, `xa`, `xb`, `row`, `col`, `c` and `s`, enough to repeat that run on its own.

The whole thing sits under `#ifndef NDEBUG`, both the helpers and the call, so a release build compiles the same loop as before. The only new include is `<cstdio>`, for `std::fprintf`. The comment about the 4-byte boundary should also point to the check, so that the assumption and its guard are found together.

A test that wants to pin this down should capture stderr in a debug build and use runs at least one vector long. It should expect silence for a run ending at source column 318 and one line for the same run shifted by one column. To avoid reading outside the buffer, a test of source row 239 needs a plane with at least one spare row. The existing callers use only the returned column and the output planes, so they should need no change; whether the rotation's own limits ever allow exactly 239 or 319 still has to be checked.

@@ -1,11 +1,16 @@
 // Each lane gathers the 32 bits at its source pixel's word and at the word below: the pixel and
 // its right neighbour, each with the image byte and both mask bits. The blend is the plain one,
 // regrouped by rows and columns (the same integers).
+//
+// Debug builds check each run before the first gather and report on stderr one that would read
+// outside the frame or from a misaligned plane. The run is then carried out all the same.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "preprocess/rotate_resample_simd.cpp"
 #include <hwy/foreach_target.h>  // must precede highway.h
 #include <hwy/highway.h>
+
+#include <cstdio>
 
 #include "core/image_ref.h"
 #include "preprocess/rotate_resample.h"
@@ -27,6 +32,43 @@
   return hn::Add(hn::Mul(left, gk), hn::Mul(right, fk));
 }
 
+#ifndef NDEBUG
+// One line on stderr: what is wrong, at which output column and source position, and the values
+// and instruction set it takes to repeat the run.
+void ReportRotateRun(const RotateRun& run, const char* what, int x, std::int64_t row,
+                     std::int64_t col) {
+  constexpr double kUnit = 1 << 20;
+  std::fprintf(stderr,
+               "ResampleRunVectors (%s): %s at column %d, source row %.3f, col %.3f; "
+               "run packed=%p xa=%d xb=%d row=%d col=%d c=%d s=%d\n",
+               hwy::TargetName(HWY_TARGET), what, x, static_cast<double>(row) / kUnit,
+               static_cast<double>(col) / kUnit, static_cast<const void*>(run.packed), run.xa,
+               run.xb, run.row, run.col, run.c, run.s);
+}
+
+// Source positions are linear in the column, so the two ends of a run bound all of it. A column
+// reads its pixel, the right neighbour and the two pixels below them, so the whole part of a
+// position may reach the last row but one and the last column but one. 64 bits, so that a wrong
+// step cannot wrap back into the frame.
+void CheckRotateRun(const RotateRun& run) {
+  if (reinterpret_cast<std::uintptr_t>(run.packed) % alignof(std::int32_t) != 0) {
+    ReportRotateRun(run, "packed plane not 4-byte aligned", run.xa, run.row, run.col);
+  }
+  const int ends[] = {run.xa, run.xb - 1};
+  for (const int x : ends) {
+    const std::int64_t along = x - run.xa;
+    const std::int64_t row = run.row - along * run.s;
+    const std::int64_t col = run.col + along * run.c;
+    if (row < 0 || (row >> 20) > kFrameHeight - 2) {
+      ReportRotateRun(run, "source row out of range", x, row, col);
+    }
+    if (col < 0 || (col >> 20) > kFrameWidth - 2) {
+      ReportRotateRun(run, "source column out of range", x, row, col);
+    }
+  }
+}
+#endif
+
 int ResampleRunWhole(const RotateRun& run) {
   const D d;
   const hn::Rebind<std::uint8_t, decltype(d)> d8;
@@ -44,7 +86,8 @@
     const auto fr = hn::And(r8, byte), fk = hn::And(k8, byte);
     const auto gr = hn::Sub(one, fr), gk = hn::Sub(one, fk);
     const auto offset = hn::Add(hn::Mul(hn::ShiftRight<8>(r8), width), hn::ShiftRight<8>(k8));
-    // Both rows start on a 4-byte boundary (the plane does, and a row is 640 bytes).
+    // Both rows start on a 4-byte boundary (the plane does, and a row is 640 bytes);
+    // CheckRotateRun reports a plane that does not.
     const auto* above = reinterpret_cast<const std::int32_t*>(run.packed);
     const auto* below = reinterpret_cast<const std::int32_t*>(run.packed + kFrameWidth);
     const auto bytes = hn::Add(offset, offset);
@@ -60,6 +103,10 @@
     blend([&](V g) { return Across<9>(g, bit, gk, fk); }, run.dst[2]);
   };
   if (run.xb - run.xa < n) return run.xa;
+#ifndef NDEBUG
+  // Ahead of the first gather, so that the report is out even if a read then faults.
+  CheckRotateRun(run);
+#endif
   std::int32_t rowAt = run.row, colAt = run.col;
   int x = run.xa;
   for (; x + n <= run.xb; x += n, rowAt -= run.s * n, colAt += run.c * n) step(x, rowAt, colAt);
